The floor module exists to show what a call costs before any kinematics, but its entry points do not follow the call path that the module's methods share. Each method parses its arguments by hand, with no protection against a C++ exception reaching the interpreter, so the cost of that shared path is counted as method glue. The same parse-and-return body is also repeated across the arm and neck methods. The floor methods should take the shared path, and the constructors and `default_left` should be guarded too. Names, accepted arguments, error messages and returned values must stay the same.

The floor methods are only useful if they do everything a real method does except the kinematics. Today `joints_method`, `rotation_method`, `arm_from_json`, `arm_ik_from_direction`, `arm_is_reachable_direction`, `neck_fk` and `neck_ik` each declare their own locals, call `parse_arguments` directly, return `nullptr` on failure, feed the values to `use` and return a constant. That is close to the real shape, but it is a hand-written imitation of it.

The program already has a helper for this shape. `call_with_arguments` holds the converted values in a `std::tuple`, parses into them, and hands them to a body, all inside `guarded`, which turns `std::bad_alloc` into `MemoryError` and any other C++ exception into the module's internal error. It is meant to be the shape every method shares. The floor methods go around it, so the guard, the tuple and the two `std::apply` calls are missing from the floor.

That matters because of what the header comment promises: whatever a method costs above its floor plus its core function is the price of the module's glue. With the present bodies, that difference probably also contains the shared call path. Somebody looking at the difference for `fk` would then look for savings in code written for `fk`, when part of the cost belongs to every method. I want the shared path in the floor, and I want the comment to say so.

The second problem is the missing guard. I see no statement in these bodies that obviously throws, so this is not a crash I can trigger from Python. The rule in this program is still that no C++ exception crosses into the interpreter, and each entry point here relies on its callees never throwing. `arm_new`, `arm_default_left` and `neck_new` are in the same position, so they need the guard as well.

The third problem is repetition. `neck_ik` is `rotation_method` with a different receiver and result, `neck_fk` and `arm_is_reachable_direction` differ in the same two respects, and `joints_method` differs from `rotation_method` only in its parameter types. If I simply put `call_with_arguments` into each body, I would have the same wrapper written out many times. The varying parts are the parameter table, the receiver and the constant result, and those can be template arguments.

So I write one `instance_method` template that takes `auto& parameters`, a function pointer `receiver_of`, and the existing `Build` pointer. `auto&` lets the table itself carry the converter list, so one template accepts `Parameters<DoubleArg, DoubleArg>` and `Parameters<Mat3Arg>` alike. It needs C++17, which the shared helper already requires through `std::apply`. Each table entry still gets its own instantiation, so no run-time dispatch on the method enters the measured path.

The body passed to `call_with_arguments` is a generic lambda that folds `use` over the values and then returns `Build()`. Overload resolution picks the right `use` for a double, a `Vec3`, a `Mat3` or an optional joint pair, just as the separate bodies do now. The comma fold runs left to right, so for `ik_from_direction` the direction is still consumed before `near`. The neck's angles need one more builder, `build_angles`, because `neck_ik` currently calls `from_neck_angles` inline.

An alternative is to leave the methods as they are and wrap each one in `guarded`. That would satisfy the exception rule, but the tuple and `std::apply` would still be absent from the floor, and the repetition would stay. Another is to leave the floor bare and only describe the difference in the comment. That keeps older measurements comparable, but everyone reading the numbers would have to correct for the shared path by hand, which defeats the point of having a floor.

Not everything fits the template. `arm_from_json` is static, so it has no receiver and passes `nullptr`; it also allocates an arm and consumes only the length of its text. I call `call_with_arguments` there directly with a small lambda. The constructors receive a tuple and a dict and go through `parse_constructor_arguments`, which `call_with_arguments` does not use. `arm_new` also starts from `DEFAULT_ARM_ARC` and `DEFAULT_COUPLER_ARC` rather than zeros. Those two keep their statements and run them inside `guarded`.

Take `fk(0.25, 0.5)` on a `FloorArm`. Now, `theta_a` and `theta_b` start at 0.0, are filled with 0.25 and 0.5, and `use` receives the single sum 0.75 before `build_rotation` returns `CONSTANT_ROTATION`. With the shared path, the tuple also starts at zeros and receives the same two numbers, but `use` is called with 0.25 and then with 0.5. The caller gets the same matrix, and the sink grows by 0.75 in total either way.

That example shows one small cost I accept deliberately: the two-angle methods update the volatile sink twice instead of once. I could keep a single update by summing the values first, but that would need a parallel set of overloads returning doubles for every value type. For the one-argument methods nothing changes in this respect, since the value goes to the same `use` overload as before. Floor timings will therefore move, mainly for the shared path, and figures taken before and after should not be mixed.

For a second example, take `from_json("{}")`. Today the parsed view has length 2, `use` receives 2.0, and a new arm is returned without the text ever being read as JSON. The lambda does exactly that with the view it receives. For `ik_from_direction([0, 0, 1])` without `near`, the direction contributes 1.0 and the optional stays empty, because a value-initialised `std::optional` holds nothing. Both versions return the pair built from `CONSTANT_PAIR`.

Failures should look the same to a caller. The same parameter tables, receivers and `parse_arguments` are in use, so a missing angle or a wrong `self` raises the same `TypeError` with the same text, and a failed parse still returns `nullptr` before anything is consumed. The only new outcome is for a C++ exception thrown inside a guarded entry point, which becomes a Python error. The method names and flags in both method tables stay as they are, and only the functions behind them differ.

A test should call each arm and neck method once positionally and once by keyword and compare the result with the constant it returns today. It should also cover `ik_from_direction` with and without `near`, `from_json` on text that is not valid JSON, and a call with a missing argument, checking the message. The guard itself is hard to reach from Python because nothing here throws on ordinary input, so I would not invent a hook just to test it. Timings do not belong in a test; after the change I would simply take a fresh floor measurement.

@@ -3,9 +3,11 @@
 // lists, converters and result shapes of QuorbelArmKinematics and
 // QuorbelNeckKinematics (the same parser, converter and result-builder
 // sources are compiled in), but return constants instead of doing
-// kinematics. What a method costs above its floor plus its core function is
-// the price of the module's own glue. The methods bind their arguments with
-// the module's own parameter tables (module/method_parameters.hpp).
+// kinematics. The methods bind their arguments with the module's own
+// parameter tables (module/method_parameters.hpp) and run through its shared
+// call path (module/method_call.hpp), so the exception guard and the tuple of
+// values are part of the floor. What a method costs above its floor plus its
+// core function is the price of the glue written for that method alone.
 #include <string_view>
 
 #include <quorbel/arm/geometry.hpp>
@@ -67,8 +69,8 @@
     }
 }
 
-// Every arm method hands parse_arguments the same kind of receiver: `self` together with the type
-// it must be and the class name.
+// What `instance_method` checks before converting: `self` together with the type it must be and the
+// class name for the message.
 Receiver arm_receiver(PyObject* self) { return {self, floor_arm_cell.type, "FloorArm"}; }
 Receiver neck_receiver(PyObject* self) { return {self, floor_neck_cell.type, "FloorNeck"}; }
 
@@ -85,59 +87,47 @@
 // The defaults stand when arguments are omitted. The parsed values feed only `use`; for example,
 // `mirror=True` adds 1.0 to the sum. The new instance still gets the default left geometry.
 PyObject* arm_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    double arm_arc = DEFAULT_ARM_ARC;
-    double coupler_arc = DEFAULT_COUPLER_ARC;
-    bool mirror = false;
-    if (!parse_constructor_arguments(arm_new_parameters, args, kwargs, &arm_arc, &coupler_arc,
-                                     &mirror)) {
-        return nullptr;
-    }
-    use(arm_arc + coupler_arc + (mirror ? 1.0 : 0.0));
-    return new_floor_arm(type);
+    return guarded([&]() -> PyObject* {
+        double arm_arc = DEFAULT_ARM_ARC;
+        double coupler_arc = DEFAULT_COUPLER_ARC;
+        bool mirror = false;
+        if (!parse_constructor_arguments(arm_new_parameters, args, kwargs, &arm_arc, &coupler_arc,
+                                         &mirror)) {
+            return nullptr;
+        }
+        use(arm_arc + coupler_arc + (mirror ? 1.0 : 0.0));
+        return new_floor_arm(type);
+    });
 }
 
 // METH_NOARGS: both arguments are ignored, and the object is made from the registered type, not
 // from a passed class.
-PyObject* arm_default_left(PyObject*, PyObject*) { return new_floor_arm(floor_arm_cell.type); }
+PyObject* arm_default_left(PyObject*, PyObject*) {
+    return guarded([] { return new_floor_arm(floor_arm_cell.type); });
+}
 
 // Only the length of the parsed text is consumed. The JSON is never read as a geometry.
 PyObject* arm_from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::string_view json;
-    if (!parse_arguments(arm_from_json_parameters, nullptr, args, nargs, kwnames, &json)) {
-        return nullptr;
-    }
-    use(static_cast<double>(json.size()));
-    return new_floor_arm(floor_arm_cell.type);
-}
-
-// Two doubles in; `Build` makes the result.
-template <Parameters<DoubleArg, DoubleArg>& parameters, PyObject* (*Build)()>
-PyObject* joints_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
-    // Both angles start at 0.0. The parameter table is a template argument, so each method-table
-    // entry binds its own method's names and checks while sharing this body.
-    double theta_a = 0.0;
-    double theta_b = 0.0;
-    const Receiver receiver = arm_receiver(self);
-    if (!parse_arguments(parameters, &receiver, args, nargs, kwnames, &theta_a, &theta_b)) {
-        return nullptr;
-    }
-    use(theta_a + theta_b);
-    return Build();
-}
-
-// Shared by `ik` and `is_reachable_orientation`. Each instantiation is a distinct function with
-// its own table and builder.
-template <Parameters<Mat3Arg>& parameters, PyObject* (*Build)()>
-PyObject* rotation_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+    return call_with_arguments(arm_from_json_parameters, nullptr, args, nargs, kwnames,
+                               [](std::string_view json) {
+                                   use(static_cast<double>(json.size()));
+                                   return new_floor_arm(floor_arm_cell.type);
+                               });
+}
+
+// The body of every method that takes a receiver, arm and neck alike. The parameter table decides
+// the names and the converted types, `receiver_of` says what `self` must be, and `Build` makes the
+// constant result. Each instantiation is a distinct function, so nothing is dispatched at run time.
+// The values reach `use` one by one, in declaration order.
+template <auto& parameters, Receiver (*receiver_of)(PyObject*), PyObject* (*Build)()>
+PyObject* instance_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-    Mat3 r{};
-    const Receiver receiver = arm_receiver(self);
-    if (!parse_arguments(parameters, &receiver, args, nargs, kwnames, &r)) {
-        return nullptr;
-    }
-    use(r);
-    return Build();
+    const Receiver receiver = receiver_of(self);
+    return call_with_arguments(parameters, &receiver, args, nargs, kwnames,
+                               [](const auto&... values) {
+                                   (use(values), ...);
+                                   return Build();
+                               });
 }
 
 // These builders take no arguments so they fit the `Build` pointer. Each call converts a constant
@@ -146,89 +136,53 @@
 PyObject* build_direction() { return from_vec3(CONSTANT_DIRECTION); }
 PyObject* build_pair() { return from_joint_pair(CONSTANT_PAIR); }
 PyObject* build_true() { return from_bool(true); }
-
-// `near` stays empty when the caller omits it.
-PyObject* arm_ik_from_direction(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames) {
-    Vec3 v3{};
-    std::optional<JointPair> near;
-    const Receiver receiver = arm_receiver(self);
-    if (!parse_arguments(arm_ik_from_direction_parameters, &receiver, args, nargs, kwnames, &v3,
-                         &near)) {
-        return nullptr;
-    }
-    use(v3);
-    use(near);
-    return from_joint_pair(CONSTANT_PAIR);
-}
-
-PyObject* arm_is_reachable_direction(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                     PyObject* kwnames) {
-    Vec3 v3{};
-    const Receiver receiver = arm_receiver(self);
-    if (!parse_arguments(arm_is_reachable_direction_parameters, &receiver, args, nargs, kwnames,
-                         &v3)) {
-        return nullptr;
-    }
-    use(v3);
-    return from_bool(true);
-}
+PyObject* build_angles() { return from_neck_angles(CONSTANT_ANGLES); }
 
 // The arguments are checked against `neck_new_parameters` without binding any value, then a bare
 // instance is allocated.
 PyObject* neck_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    if (!parse_constructor_arguments(neck_new_parameters, args, kwargs)) {
-        return nullptr;
-    }
-    return allocate_instance(type);
-}
-
-// The three neck angles are parsed into a Vec3 and summed into the sink. The result is the same
-// constant rotation that arm `fk` returns.
-PyObject* neck_fk(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Vec3 joints{};
-    const Receiver receiver = neck_receiver(self);
-    if (!parse_arguments(neck_fk_parameters, &receiver, args, nargs, kwnames, &joints)) {
-        return nullptr;
-    }
-    use(joints);
-    return from_mat3(CONSTANT_ROTATION);
-}
-
-PyObject* neck_ik(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Mat3 r{};
-    const Receiver receiver = neck_receiver(self);
-    if (!parse_arguments(neck_ik_parameters, &receiver, args, nargs, kwnames, &r)) {
-        return nullptr;
-    }
-    use(r);
-    return from_neck_angles(CONSTANT_ANGLES);
-}
-
+    return guarded([&]() -> PyObject* {
+        if (!parse_constructor_arguments(neck_new_parameters, args, kwargs)) {
+            return nullptr;
+        }
+        return allocate_instance(type);
+    });
+}
 
 // The entries mirror the arm class's method names. `FAST` marks vectorcall-style signatures, and
 // the all-null entry terminates the array as CPython requires.
 PyMethodDef arm_methods[] = {
     {"default_left", as_cfunction(arm_default_left), METH_NOARGS | METH_STATIC, nullptr},
     {"from_json", as_cfunction(arm_from_json), FAST | METH_STATIC, nullptr},
-    {"fk", as_cfunction(joints_method<arm_fk_parameters, build_rotation>), FAST, nullptr},
-    {"direction", as_cfunction(joints_method<arm_direction_parameters, build_direction>), FAST,
+    {"fk", as_cfunction(instance_method<arm_fk_parameters, arm_receiver, build_rotation>), FAST,
+     nullptr},
+    {"direction",
+     as_cfunction(instance_method<arm_direction_parameters, arm_receiver, build_direction>), FAST,
      nullptr},
     {"is_reachable_joints",
-     as_cfunction(joints_method<arm_is_reachable_joints_parameters, build_true>), FAST, nullptr},
-    {"ik", as_cfunction(rotation_method<arm_ik_parameters, build_pair>), FAST, nullptr},
+     as_cfunction(instance_method<arm_is_reachable_joints_parameters, arm_receiver, build_true>),
+     FAST, nullptr},
+    {"ik", as_cfunction(instance_method<arm_ik_parameters, arm_receiver, build_pair>), FAST,
+     nullptr},
     {"is_reachable_orientation",
-     as_cfunction(rotation_method<arm_is_reachable_orientation_parameters, build_true>), FAST,
-     nullptr},
-    {"ik_from_direction", as_cfunction(arm_ik_from_direction), FAST, nullptr},
-    {"is_reachable_direction", as_cfunction(arm_is_reachable_direction), FAST, nullptr},
+     as_cfunction(instance_method<arm_is_reachable_orientation_parameters, arm_receiver,
+                                  build_true>),
+     FAST, nullptr},
+    {"ik_from_direction",
+     as_cfunction(instance_method<arm_ik_from_direction_parameters, arm_receiver, build_pair>),
+     FAST, nullptr},
+    {"is_reachable_direction",
+     as_cfunction(instance_method<arm_is_reachable_direction_parameters, arm_receiver, build_true>),
+     FAST, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The neck class exposes only `fk` and `ik`, again terminated by a null entry.
 PyMethodDef neck_methods[] = {
-    {"fk", as_cfunction(neck_fk), FAST, nullptr},
-    {"ik", as_cfunction(neck_ik), FAST, nullptr},
+    {"fk", as_cfunction(instance_method<neck_fk_parameters, neck_receiver, build_rotation>), FAST,
+     nullptr},
+    {"ik", as_cfunction(instance_method<neck_ik_parameters, neck_receiver, build_angles>), FAST,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
